Make the code that lays out the image file easier to follow and extend. Today BuildImage fills nine sections under bare numbers in one long body, and the section count is written separately into the header field, the arrays, the directory size and the loops. The opening comment names only seven of the nine sections. A section added later could therefore be missed in one of those spots and give a broken directory. Sections should go by meaningful names, their count should be stated once, and the longer layouts should be readable separately. The image bytes must stay exactly as they are.

BuildImage does three jobs in one body. It fills a 32-byte header, it fills nine sections through `sec[1]` to `sec[9]`, and it lays the directory and the sections out behind the header. The result is correct as far as I can tell, so this is not a bug fix. The need is that the format is described almost entirely by literals, and a reader has to keep a table of section numbers in mind while reading.

The clearest symptom is the section count. The number 9 goes into the header through `Put32(header + 4, 9)`, again into `32 + 9 * 16`, and again into the two loops that run while `id <= 9`. The same count plus one appears as the size of `sec` and as the size of `offsets`. That makes six statements of a single fact, and nothing ties them together.

It is worth following what happens when one of the six is missed. Suppose someone adds a tenth section, enlarges both arrays and both loops, and forgets the starting offset. The header and ten 16-byte entries then take 192 bytes, but `offset` still starts at 176. The final `memcpy` for section 1 writes at 176, so it overwrites the tenth directory entry. Nothing fails at build time or at run time, and the file is simply wrong.

The second symptom is the names. The opening comment promises nine sections and lists seven: it leaves out the ones with numbers 4 and 7. Elsewhere comments refer to "section 2", "section 5" and "section 6", and the reader has to go to the body of BuildImage to learn what those are. I want one place that says which number means what, and I want both the code and the comments to use it.

So I introduce an enum, `Section`, in the anonymous namespace. Its first enumerator is 1 and the others follow in directory order, which keeps every number as it is now. It ends with `SEC_END`, and `kSectionCount` is `SEC_END - 1`, which is 9. The header field, the two array sizes, the starting offset and the loops all use `kSectionCount`, so a new name placed before `SEC_END` moves all six together. In the tenth-section case above, the starting offset becomes 32 + 10 * 16, which is 192, without anyone having to remember it.

I use a plain enum and not an `enum class`, because the enumerators serve as array indexes and a scoped enum would need a cast at each use. The anonymous namespace keeps the names out of other files. `sec[0]` stays unused, as the comment above the array says. Shifting the indexes by one would save an empty `Sink`, but it would put a subtraction between the number in the directory and the number in the code.

For the two sections that the opening comment leaves out, I name only what the code shows. One holds a byte 1, a zero number and eight header bytes inverted and repeated to 32 bytes, so it becomes `SEC_INVERTED`. The other is 211 + 512 zero bytes and becomes `SEC_ZEROS`. Its 211 equals the length of the device configuration, but I cannot tell from the code whether the two are really the same quantity. I therefore leave both literals alone and do not claim a link through a shared constant.

The header size, the entry size and the alignment also get names. The entry size and the alignment are both 16, but they are different facts: one follows from the fields of a directory entry, the other is the rounding of section lengths. In the present lines `9 * 16` and `(size + 15) / 16 * 16` look related when they are not. The header CRC then sits at `kHeaderSize - 2` and covers the same number of bytes, which are still 30 and 30.

Next comes the filling of the sections. Four of them have a real layout: the chip, the segments, the file records and the partition sums. Each gets its own function that takes a `Sink` and the data it writes. The remaining five take one to three statements each, so they stay in BuildImage. Wrapping a single `Zeros` call in a function would only send the reader elsewhere. BuildImage then reads as a list of sections in their order.

I make these free functions and not members of `CMakeDetail`. Members would have to be declared in the class header, and that would show file-format details to code that has no use for them. The functions need only `MmcChipRecord`, a vector of `MakeFileRecord` and the array of `PartitionSumRow`, and BuildImage can pass all of these. The sums go in as a reference to an array of `kPartitions` rows, so the range-based loop keeps working and the row count stays part of the type.

One difference between two sections is easy to lose here. Both the segment list and the file records call `SegmentEntry`, but they pass different first blocks. Take a record with `loadAddr` 0x100000 and a segment whose `firstBlock` is 4. At present the segment list gets 0x100000 / 512 + 4, which is 2052, and the file record gets 4. The new functions pass the same two expressions, so they also give 2052 and 4. The comment above `SegmentEntry` explains this difference by section number, and it should use the new names.

A second example checks the layout arithmetic. The device configuration is 211 bytes. The present line computes (211 + 15) / 16 * 16, which is 224, while the recorded size stays 211. With `kSectionAlign` equal to 16 the expression has the same value. The first section starts at 32 + 9 * 16 = 176 under both forms. The integer types do not change either: the size constants are `uint32_t`, and the count is an `int` because the loop variable is one.

I also considered replacing the `offsets` vector by appending the sections to a second `Sink` and joining the two at the end. That would be somewhat shorter, but it would rewrite the arithmetic that decides where each section lies, and that arithmetic is not the problem. Leaving the loop in its present form makes it easy to see that the bytes are unchanged. The order of the calls does not affect the output anyway, because each section has its own `Sink`.

Callers notice nothing. The signature of BuildImage stays, and the image test calls it with a fixed random array, which makes it the natural guard for this work. What a test should pin down is the header field at offset 4 being 9, the first directory entry pointing to 176, the device configuration entry recording 224 and 211, and the two different first blocks for a record with a non-zero load address. Some of that is probably checked already, and comparing a whole image byte for byte before and after would cover the rest. Finally, the comment above `SaveImage` mentions section 6, and it should use the name as well, so that no comment sends the reader back to counting.

@@ -1,6 +1,5 @@
 // The eMMC image file of a made card: a 32-byte header, a directory of nine
-// sections and the sections (chip, segments, device configuration, file
-// records, card information, descriptor, partition sums), each with its
+// sections and the sections (numbered and named by Section), each with its
 // CRC-16. Written to a private temporary file beside the target and renamed
 // over it, so that a failed write never leaves a partial image.
 #include "CMakeDetail.h"
@@ -19,6 +18,26 @@
 using namespace mmc;
 
 namespace {
+
+// The sections by the number that their directory entry carries, in the order of the file. A new
+// one goes before SEC_END, which brings the count and the size of the directory along.
+enum Section {
+    SEC_CHIP = 1,
+    SEC_SEGMENTS,      // the segments of all records in one list
+    SEC_DEVICE_CONFIG,
+    SEC_INVERTED,      // 1, a zero number, then eight header bytes inverted, four times over
+    SEC_FILES,         // the file records, each with its own segments
+    SEC_CARD_INFO,
+    SEC_ZEROS,
+    SEC_DESCRIPTOR,
+    SEC_SUMS,          // a row per partition
+    SEC_END
+};
+
+constexpr int kSectionCount = SEC_END - 1;
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kEntrySize = 16;      // of a directory entry
+constexpr uint32_t kSectionAlign = 16;   // section lengths are rounded up to this
 
 // Numbers go out byte by byte, low byte first, so U32(0x01020304) appends 04 03 02 01 whatever the
 // host's byte order.
@@ -48,8 +67,8 @@
     void Zeros(size_t n) { b.insert(b.end(), n, 0); }
 };
 
-// An entry is 28 bytes long. The first block is a separate argument because section 2 counts it
-// from the start of the partition and section 5 from the start of the file.
+// An entry is 28 bytes long. The first block is a separate argument because SEC_SEGMENTS counts it
+// from the start of the partition and SEC_FILES from the start of the file.
 void SegmentEntry(Sink& s, const VFile& v, uint32_t first, uint32_t partition)
 {
     s.U32(first);
@@ -63,75 +82,95 @@
     s.U8(uint8_t(partition));
 }
 
+void ChipSection(Sink& s, const MmcChipRecord& chip)
+{
+    s.Text(chip.name);
+    s.Text(chip.type);
+    s.Text(chip.pack);
+    s.Text(chip.manu);
+    s.Text(chip.adapter);
+    s.U32(chip.version);
+    s.U32(chip.chipID);
+    s.U32(chip.skbID);
+}
+
+void SegmentsSection(Sink& s, const std::vector<MakeFileRecord>& records)
+{
+    uint32_t total = 0;
+    for (const MakeFileRecord& r : records) total += uint32_t(r.segs.size());
+    s.U32(total);
+    for (const MakeFileRecord& r : records)
+        for (const VFile& v : r.segs) SegmentEntry(s, v, uint32_t(r.loadAddr / kBlock) + v.firstBlock, r.partition);
+}
+
+void FilesSection(Sink& s, const std::vector<MakeFileRecord>& records)
+{
+    s.U32(uint32_t(records.size()));
+    for (const MakeFileRecord& r : records) {
+        s.Text(r.path);
+        s.U32(r.partition);
+        s.U32(r.flag);
+        s.U64(r.loadAddr);
+        s.U64(r.size);
+        s.U64(r.endAddr);
+        s.U32(r.checksum);
+        s.U32(uint32_t(r.segs.size()));
+        s.U32(r.totalBlocks);
+        for (const VFile& v : r.segs) SegmentEntry(s, v, v.firstBlock, r.partition);
+    }
+}
+
+void SumsSection(Sink& s, const PartitionSumRow (&rows)[kPartitions])
+{
+    for (const PartitionSumRow& row : rows) {
+        s.U8(row.index);
+        s.U8(row.used);
+        s.U8(0);
+        s.U32(row.sum);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> CMakeDetail::BuildImage(const uint8_t random[19]) const
 {
-    uint8_t header[32] = {'M', 'I', 'F', 0};
-    Put32(header + 4, 9);
+    uint8_t header[kHeaderSize] = {'M', 'I', 'F', 0};
+    Put32(header + 4, kSectionCount);
     Put16(header + 8, 0x3130);
     memcpy(header + 10, random, 8);
     header[18] = 2;
     memcpy(header + 19, random + 8, 11);
     // Covers the first 30 bytes and fills the last two, so it comes after all other header fields.
-    Put16(header + 30, Crc16Update(0, header, 30));
+    Put16(header + kHeaderSize - 2, Crc16Update(0, header, kHeaderSize - 2));
 
     const std::vector<MakeFileRecord>& records = m_platform == PLATFORM_PACKAGE ? m_package.Records() : m_records;
     // Section numbers serve as indexes, which leaves sec[0] unused.
-    Sink sec[10];
-    sec[1].Text(m_chip.name);
-    sec[1].Text(m_chip.type);
-    sec[1].Text(m_chip.pack);
-    sec[1].Text(m_chip.manu);
-    sec[1].Text(m_chip.adapter);
-    sec[1].U32(m_chip.version);
-    sec[1].U32(m_chip.chipID);
-    sec[1].U32(m_chip.skbID);
-    uint32_t total = 0;
-    for (const MakeFileRecord& r : records) total += uint32_t(r.segs.size());
-    sec[2].U32(total);
-    for (const MakeFileRecord& r : records)
-        for (const VFile& v : r.segs) SegmentEntry(sec[2], v, uint32_t(r.loadAddr / kBlock) + v.firstBlock, r.partition);
+    Sink sec[kSectionCount + 1];
+    ChipSection(sec[SEC_CHIP], m_chip);
+    SegmentsSection(sec[SEC_SEGMENTS], records);
     // The device configuration this library carries is all zero.
-    sec[3].Zeros(211);
-    sec[4].U8(1);
-    sec[4].U32(0);
-    for (int k = 0; k < 32; ++k) sec[4].U8(uint8_t(0 ^ ~header[10 + k % 8]));
-    sec[5].U32(uint32_t(records.size()));
-    for (const MakeFileRecord& r : records) {
-        sec[5].Text(r.path);
-        sec[5].U32(r.partition);
-        sec[5].U32(r.flag);
-        sec[5].U64(r.loadAddr);
-        sec[5].U64(r.size);
-        sec[5].U64(r.endAddr);
-        sec[5].U32(r.checksum);
-        sec[5].U32(uint32_t(r.segs.size()));
-        sec[5].U32(r.totalBlocks);
-        for (const VFile& v : r.segs) SegmentEntry(sec[5], v, v.firstBlock, r.partition);
-    }
-    sec[6].Bytes(m_cardInfo, sizeof m_cardInfo);
-    sec[7].Zeros(211 + 512);
+    sec[SEC_DEVICE_CONFIG].Zeros(211);
+    sec[SEC_INVERTED].U8(1);
+    sec[SEC_INVERTED].U32(0);
+    for (int k = 0; k < 32; ++k) sec[SEC_INVERTED].U8(uint8_t(0 ^ ~header[10 + k % 8]));
+    FilesSection(sec[SEC_FILES], records);
+    sec[SEC_CARD_INFO].Bytes(m_cardInfo, sizeof m_cardInfo);
+    sec[SEC_ZEROS].Zeros(211 + 512);
     std::string descriptor = "{\"Format\":\"Bin\"}";
     if (m_platform == PLATFORM_PACKAGE) m_package.GetDescriptor(descriptor);
-    sec[8].Text(descriptor);
-    for (const PartitionSumRow& row : m_sums) {
-        sec[9].U8(row.index);
-        sec[9].U8(row.used);
-        sec[9].U8(0);
-        sec[9].U32(row.sum);
-    }
+    sec[SEC_DESCRIPTOR].Text(descriptor);
+    SumsSection(sec[SEC_SUMS], m_sums);
 
     Sink out;
     out.Bytes(header, sizeof header);
     // The header and nine 16-byte directory entries take 176 bytes, a multiple of 16, and section
     // lengths are rounded up to 16, so each section starts on such a boundary. A section of 211
     // bytes takes 224, while its recorded size and CRC leave out the padding.
-    uint32_t offset = 32 + 9 * 16;
-    std::vector<uint32_t> offsets(10);
-    for (int id = 1; id <= 9; ++id) {
+    uint32_t offset = kHeaderSize + kSectionCount * kEntrySize;
+    std::vector<uint32_t> offsets(kSectionCount + 1);
+    for (int id = 1; id <= kSectionCount; ++id) {
         const uint32_t size = uint32_t(sec[id].b.size());
-        const uint32_t aligned = (size + 15) / 16 * 16;
+        const uint32_t aligned = (size + kSectionAlign - 1) / kSectionAlign * kSectionAlign;
         out.U16(uint16_t(id));
         out.U32(offset);
         out.U32(aligned);
@@ -143,7 +182,8 @@
     // Grows the image to its full length at once; the zeros put here remain as the padding between
     // sections.
     out.b.resize(offset, 0);
-    for (int id = 1; id <= 9; ++id) memcpy(out.b.data() + offsets[size_t(id)], sec[id].b.data(), sec[id].b.size());
+    for (int id = 1; id <= kSectionCount; ++id)
+        memcpy(out.b.data() + offsets[size_t(id)], sec[id].b.data(), sec[id].b.size());
     return out.b;
 }
 
@@ -195,7 +235,7 @@
 }
 
 // Opens the card once more, as MakeMcard has closed it, and asks for the card information again,
-// so that section 6 is filled from an answer given after programming.
+// so that SEC_CARD_INFO is filled from an answer given after programming.
 int CMakeDetail::SaveImage()
 {
     m_imageWritten = false;
